When two declarations in the compiled-in manifests end up under the same name, the permission table keeps the first and silently loses the later one. This happens to a scoped permission named like a command's own permission, to two commands that differ only in underscore versus dash, and to a second manifest record for the same plugin. The manifests in the table then understate what the configuration declares. In these cases the declarations should be combined under the shared name, with their commands, default set and scope entries each listed once. Configurations without repeated names or entries should give the same table as today.

The manifests in the table are built with `emplace` on maps keyed by name. `emplace` does nothing when the key already exists, and its result is ignored here, so a second declaration under a taken name disappears without a trace. There are three ways to reach that state: the command loop, the scoped loop, and the loop over `config::manifests` in `main_window_permissions`.

The scoped loop is the clearest case. Suppose a manifest has the command `open_url` and a scoped permission whose identifier is `allow-open-url`, with the single allow entry `{"url":"https://*"}`. The command loop first stores `allow-open-url` with `allowed_commands` holding `open_url` and an empty `scope`. The scoped loop then builds a permission with the same identifier, and `emplace` refuses it. The table ends up with a permission that has no scope at all, although the data gives one. After the change, the same entry keeps `open_url` and also carries a scope whose `allow` list holds that one JSON text.

The command loop has its own collision, because it turns underscores into dashes before it forms the identifier. The commands `open_url` and `open-url` both become `allow-open-url` and `deny-open-url`. Today only `open_url` survives in each of them, since it comes first in this example. With the change, the allow permission lists both commands in `allowed_commands`, and the deny permission lists both in `denied_commands`. The original spelling of each command has to be kept, because the command lists hold the real command names and only the identifier is dashed.

The cause is the same everywhere, so I want one approach: look up the entry for the name, create it when it is absent, and add to it. A small helper, `permission_of`, does this for permissions. The function that used to return a finished manifest becomes `merge_manifest`, which adds a record to a manifest it is given. The caller passes `table.manifests[...]`, so a first record fills an empty manifest and a further record with the same name extends it.

I considered `insert_or_assign`, which would be a smaller change, but it only reverses which declaration is lost. In the first example it would keep the scope and drop `open_url`. Failing on a collision is another option, but `main_window_permissions` returns a plain table, and its callers in the build context and the dev host assign that result directly. Combining the declarations keeps that contract, and nothing in the data says that a shared name is an error.

Combining brings up the question of repeats. Today a command listed twice in one manifest gives one entry in its permission, because the second `emplace` is refused. Plain appending would turn that into two entries, so `add_missing` skips what a list already holds. I use it for the default set and the scope lists too, which means that an entry repeated within one of those lists now appears once, where `strings` would have copied it twice. Order is otherwise that of first appearance. The search is linear, which is fine for lists of this kind that are built at start-up.

Two details need care. A scoped permission with empty allow and deny lists must still have a scope that is present, as it does now, so the scope is created before anything is added to it. In `permission_of`, the identifier serves as the map key first and is moved into the permission afterwards, so the key is never read from a moved-from string. The comment that says a permission carries a scope instead of a command also stops being accurate, so it needs new wording.

A test can compare the table with the configuration data. For each record in `config::manifests`, every command should appear in the command lists of its allow and deny permissions, and every scoped entry should appear in the scope of the permission with its identifier. That check holds whether or not names collide. The collisions themselves need data that contains them, and whether the test build can supply its own `config::manifests` still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/src/startup/window_permissions.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,30 +16,41 @@
   return {views.begin(), views.end()};
 }
 
-// Each command of a manifest has an "allow-" and a "deny-" permission; a few permissions carry a
-// scope instead of a command.
-shell::Manifest manifest_from(const config::ManifestData& data) {
-  shell::Manifest manifest;
+// Appends those of `views` that `list` does not hold yet.
+void add_missing(std::vector<std::string>& list, std::span<const std::string_view> views) {
+  for (const std::string_view view : views) {
+    if (std::find(list.begin(), list.end(), view) == list.end()) list.emplace_back(view);
+  }
+}
+
+// The permission `identifier` of `manifest`, created empty when there is none yet.
+shell::Permission& permission_of(shell::Manifest& manifest, std::string identifier) {
+  shell::Permission& permission = manifest.permissions[identifier];
+  permission.identifier = std::move(identifier);
+  return permission;
+}
+
+// Adds what `data` declares to `manifest`. Each command has an "allow-" and a "deny-" permission;
+// a few permissions carry a scope. Declarations that share an identifier are combined.
+void merge_manifest(shell::Manifest& manifest, const config::ManifestData& data) {
   manifest.name = std::string(data.name);
-  manifest.default_set = strings(data.default_set);
+  add_missing(manifest.default_set, data.default_set);
   for (const std::string_view command : data.commands) {
     std::string dashed(command);
     for (char& c : dashed) {
       if (c == '_') c = '-';
     }
-    shell::Permission allow{"allow-" + dashed, {std::string(command)}, {}, std::nullopt};
-    shell::Permission deny{"deny-" + dashed, {}, {std::string(command)}, std::nullopt};
-    manifest.permissions.emplace(allow.identifier, std::move(allow));
-    manifest.permissions.emplace(deny.identifier, std::move(deny));
+    // The lists keep the command's own spelling; two commands may share the dashed one.
+    const std::span<const std::string_view> single(&command, 1);
+    add_missing(permission_of(manifest, "allow-" + dashed).allowed_commands, single);
+    add_missing(permission_of(manifest, "deny-" + dashed).denied_commands, single);
   }
   for (const config::ScopedPermissionData& scoped : data.scoped) {
-    shell::Permission permission{std::string(scoped.identifier),
-                                 {},
-                                 {},
-                                 shell::Scope{strings(scoped.allow), strings(scoped.deny)}};
-    manifest.permissions.emplace(permission.identifier, std::move(permission));
+    shell::Permission& permission = permission_of(manifest, std::string(scoped.identifier));
+    if (!permission.scope) permission.scope.emplace();
+    add_missing(permission.scope->allow, scoped.allow);
+    add_missing(permission.scope->deny, scoped.deny);
   }
-  return manifest;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
         shell::Scope{strings(scope.allow), strings(scope.deny)};
   }
   for (const config::ManifestData& data : config::manifests) {
-    table.manifests.emplace(std::string(data.name), manifest_from(data));
+    merge_manifest(table.manifests[std::string(data.name)], data);
   }
   return table;
 }
